The text from `nonClassGlobalTypes` names a class once per leaked global reference, so a leak inside a loop buries the failure message in repeats. List each type once, sorted by name, followed by a count such as `x3` when several references share it.

`FollowReferences` fills `tags` with one entry per global reference whose referent is not a class, and the loop after it appends one name and a space for each entry. The text therefore grows with the number of leaked references, not with the number of distinct types. If a test leaks the same wrapper several hundred times, its name appears several hundred times, and a single leaked buffer of another type is easy to miss among them. The reader also has to count the repeats by hand to learn how large the leak is.

I want to group by the resolved name, in a `std::map<std::string, jint>` that is filled from `tags` and then written out. Grouping by tag would also work, but two loaded classes can share a signature when different class loaders define them, and the message would then show the same name twice. The map also gives a fixed order by name, whereas today the order is whatever the heap walk reports. That makes two failure messages easier to compare. It does mean that even a text without repeats may come out in a different order, which seems acceptable for something read by a person.

Take `tags` holding 5, 7, 5, 5, where `names[3]` is `Ljava/lang/Object;` and `names[5]` is `Ljava/nio/DirectByteBuffer;`. The present loop gives the object signature, the buffer signature, then the object signature twice more. The new text is `Ljava/lang/Object; x3 Ljava/nio/DirectByteBuffer; `, including the trailing space. With only 7 in `tags`, both versions give `Ljava/nio/DirectByteBuffer; `, because a count of one is not written.

A tag outside the range of `names` still becomes `?`, and several of those now collapse into one entry such as `? x2`. Empty `tags` still gives an empty string. A test should hold several references to one type plus one to another, then check that the repeated type appears once with its count and the single one has no count. Any code that splits this text on spaces would now meet the count as a separate word; the string probably only feeds assertion messages, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <jvmti.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,19 @@
   callbacks.heap_reference_callback = &CollectRootClass;
   std::vector<jlong> tags;
   g_jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &tags);
+  // A leak in a loop leaves many references of one type: each type is named
+  // once, in order of name, with its count when there is more than one.
+  std::map<std::string, jint> counts;
+  for (jlong tag : tags) {
+    ++counts[tag >= 2 && tag - 2 < class_count ? names[tag - 2] : std::string("?")];
+  }
   std::string text;
-  for (jlong tag : tags) {
-    text += (tag >= 2 && tag - 2 < class_count ? names[tag - 2] : std::string("?")) + " ";
+  for (const auto& entry : counts) {
+    text += entry.first;
+    if (entry.second > 1) {
+      text += " x" + std::to_string(entry.second);
+    }
+    text += " ";
   }
   return env->NewStringUTF(text.c_str());
 }
